Saving a deep grey or Bayer frame as JPEG converts the whole frame even when one side exceeds the encoder's 65500-pixel limit, so time and memory are wasted on a certain failure. Refuse such frames up front with MV_E_UNKNOW, regardless of available memory or buffer size.

In `writeJpeg`, a frame of kind `kMonoDeep` or `kBayer` is first converted into `converted`, and `src` is then pointed at the result. Only after that does the function call `tjInitCompress` and hand the frame to `tjCompress2`. libjpeg takes no side longer than 65500 pixels, but the function does not compare `w` or `h` with that limit, so an oversized frame is discovered only once the conversion has been paid for. A failing `tjInitCompress` is noticed just as late.

Take a Bayer frame of 65501 by 1000. Today it is demosaiced into three bytes per pixel, 196,503,000 bytes, and then `tjCompress2` rejects it. With the check in front, `w > kMaxSide` is true and the function returns `MV_E_UNKNOW` before `converted` is filled. A frame of 65500 by 1000 passes the check, because the comparison is strict, and is converted and compressed as it is now.

I put the limit in `writeJpeg` rather than among the general parameter checks, because it belongs to the JPEG encoder and BMP output has no reason to share it. `MV_E_UNKNOW` is already the documented answer for a side above 65500, so `MV_E_PARAMETER` would needlessly change what callers get. I also create the compressor before the conversion, so that its failure costs no converted frame either. It still belongs to a single call, and it already exists alongside the converted frame during compression, so holding it earlier should not raise peak memory noticeably.

The status can differ in rare cases. An oversized frame whose conversion runs out of memory probably gets `MV_E_RESOURCE` today, and one with a zero-sized output buffer may get a buffer error, depending on the encoder. Both now get `MV_E_UNKNOW`. A test should pin down a side of 65501 in each direction for a deep grey and a Bayer type, expecting `MV_E_UNKNOW` and an `nImageLen` of 0, and a side of exactly 65500 that still saves.

@@ -191,6 +191,16 @@
 // the JPEG outgrows it, and then the image cannot be delivered.
 int writeJpeg(MV_SAVE_IMAGE_PARAM_EX3& p, const Format& f) {
     const unsigned w = p.nWidth, h = p.nHeight;
+    // The encoder takes sides of up to 65500 pixels (libjpeg's JPEG_MAX_DIMENSION). A frame with a
+    // longer one is refused here, before time and memory go into converting what cannot be encoded.
+    static const unsigned kMaxSide = 65500;
+    if (w > kMaxSide || h > kMaxSide) return status(MV_E_UNKNOW);
+    // A new compressor per call: its memory destination keeps state between compressions that must
+    // not carry one caller's buffer into the next call. Made before the conversion, so that a
+    // failure to make it costs no converted frame either.
+    const std::unique_ptr<void, Destroy> tj(tjInitCompress());
+    if (tj == nullptr) return status(MV_E_UNKNOW);
+
     const unsigned char* src = p.pData;
     int pixelFormat = f.kind == Kind::kRgb ? TJPF_RGB : f.kind == Kind::kBgr ? TJPF_BGR : TJPF_GRAY;
     std::unique_ptr<unsigned char, Free> converted;
@@ -213,10 +223,6 @@
         src = rows;
         if (f.kind == Kind::kBayer) pixelFormat = TJPF_RGB;
     }
-    // A new compressor per call: its memory destination keeps state between compressions that must
-    // not carry one caller's buffer into the next call.
-    const std::unique_ptr<void, Destroy> tj(tjInitCompress());
-    if (tj == nullptr) return status(MV_E_UNKNOW);
     unsigned char* jpeg = p.pImageBuffer;
     unsigned long size = p.nBufferSize;
     const int rc = tjCompress2(tj.get(), src, static_cast<int>(w), 0, static_cast<int>(h), pixelFormat, &jpeg,
